The teardown tests cover a whole subtree, separate siblings, roots and a scene unload. They say nothing about teardowns that overlap or take only part of a tree: a child already deactivated when its parent goes, a component destroyed by itself, a second or delayed Destroy inside a tree that is already going, a delayed Destroy beside an immediate one, or a Destroy in the same frame as a scene load. A callback that is doubled, lost or out of order there would pass unnoticed. Please pin the exact callback sequence for these cases, and keep the present checks.

The first test builds a tree where P has the children A and B, A has A1, and an unrelated root Q stands beside it. It destroys P, runs one frame and compares the callbacks with an exact list. That is the plainest teardown there is: one immediate call on an active tree whose parts all go together. The shape is good, because two levels and a sibling are enough to tell depth-first order from any other order. What is missing is the same tree under less tidy requests.

The less tidy requests matter because that is where an engine has to remember something. A behaviour that is already disabled must not be disabled again, a target that went with its parent must not be processed a second time, and a delayed target must stay attached until it is due. Each of these is a small piece of bookkeeping, and a mistake in one of them leaves the plain case working. So I want tests whose expected lists change if that bookkeeping breaks.

The form of the checks should stay as it is. Comparing the whole journal with an exact sequence catches a missing line, an extra line and a swapped pair in a single assertion, whereas counting callbacks would miss the order. The lines also carry the parent, siblings and children at the moment of OnDestroy. A list such as "siblings=A,B" therefore shows whether B is still attached, which no count could show.

Since several cases need the same tree, I put its construction into MakeFamily, which returns a Family of four handles. The creation order stays P, A, A1, B, and the first test still makes Q afterwards, so its expected list does not move. I use Ref<GameObject> for the handles because a Ref reads as empty once its target is destroyed. That lets a test ask whether A1 is gone without touching a dangling pointer.

The first case is a child that is deactivated before its parent is destroyed. Calling SetActive(false) on A should disable A and A1 right away, so the journal opens with "A.OnDisable" and "A1.OnDisable". When P goes, only "P.OnDisable" and "B.OnDisable" follow. All four OnDestroy lines must still come, in the usual order P, A, A1, B. For comparison, the first test, where A is active, expects P, A, A1, B for the disables too.

That case guards against two opposite mistakes. If the teardown disabled everything it walks, A.OnDisable would appear twice. If it skipped inactive parts altogether, A and A1 would lose their OnDestroy. Behaviour keeps a flag for an OnEnable not yet matched by an OnDisable, and Engine describes its subtree walk as finding inactive behaviours as well, so the sequence I expect is the documented one. I leave out objects that are never activated, because what they should receive is probably a separate question.

The second case destroys a component instead of an object. Destroy accepts either, and the header says a component goes at the end of the frame like an object does. Destroying only the witness on A should write "A.OnDisable" and then "A.OnDestroy parent=P siblings=A,B children=A1", and nothing for A1. Afterwards the object A must still hang under P and still hold A1.

Live counts make that case sharper. The first test already states that Q accounts for three objects: itself, its transform and its witness. Four such objects make twelve, so after one witness is gone the count must be 11. Destroying A afterwards should write lines for A1 only, since A has no witness left, and P and B then account for 6. If the removed component stayed registered somewhere, a second A line would probably show up at this point.

The third case is about overlapping requests. In one frame I destroy P, then A, and then B with a delay of 0.1 seconds. P comes first in the queue and takes the whole tree with it, so the later calls should find their targets gone. The expected journal is exactly the eight lines of the plain teardown. I run 30 frames of 1/60 second, which is half a second, so the delayed call on B is well past its due time when the journal is compared.

The fourth case puts a delayed Destroy beside an immediate one. A is due after 0.5 seconds and B goes at once. After ten frames, about 0.17 seconds, only B's two lines may exist, and B must still see "siblings=A,B", because the pending call on A must not detach it early. After fifty more frames, one second in total, A and A1 are gone too, and A sees only itself in the sibling list.

I keep the frame counts well away from the due time on purpose. A test that expected A to go in exactly the thirtieth frame would depend on how 1/60 accumulates in floating point and on whether the comparison is inclusive. Neither is what these tests are about. Ten frames are clearly too early for half a second and sixty are clearly enough, so the test pins the behaviour without pinning the rounding.

The last case combines a Destroy with a scene load. The engine's frame order puts the destruction queue before a pending load, so a Destroy on A must be finished before the old scene is taken down, even if LoadScene is called first. I make the calls in that order so the test cannot pass simply because the requests are handled in the order they are made. The family is built inside the scene's builder, and the handles are filled there.

With that order, A and A1 are disabled and destroyed first, and A still sees "siblings=A,B". Then the unload takes P, which reports "children=B", and B, which reports "siblings=B". If the unload ran first, the journal would instead open with "P.OnDisable" and P would list "children=A,B". One frame is enough, since a load takes effect at the end of the current frame and no callback here destroys anything further. A live count of 0 closes the test, because the Empty scene makes nothing.

I consider one large parameterised test and decide against it. The requests differ in kind, not in value, and a failure under a descriptive test name says at once which rule is broken. The opening comment of the file also needs a sentence for the wider scope. The existing assertions stay as they are, and the first test changes only in how it builds and names its tree.

@@ -1,5 +1,6 @@
 // Tearing objects down: the order of OnDisable and OnDestroy, what they still see of the tree
-// (parents, siblings, roots), and the order of what is left.
+// (parents, siblings, roots), and the order of what is left. Also teardowns that overlap, come
+// late or take only a part of a tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
     return g;
 }
 
+// The tree several tests take apart: P with the children A and B, and A1 under A. The handles
+// read as empty once their object is gone.
+struct Family {
+    Ref<GameObject> p, a, a1, b;
+};
+
+Family MakeFamily() {
+    Family f;
+    f.p = Make("P");
+    f.a = Make("A", f.p.get());
+    f.a1 = Make("A1", f.a.get());
+    f.b = Make("B", f.p.get());
+    return f;
+}
+
 class Teardown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +86,9 @@
 };
 
 TEST_F(Teardown, ASubtreeDisablesThenDestroysParentsFirstWhileTheTreeIsWhole) {
-    GameObject* p = Make("P");
-    GameObject* a = Make("A", p);
-    Make("A1", a);
-    Make("B", p);
+    Family f = MakeFamily();
     Make("Q");
-    Destroy(p);
+    Destroy(f.p.get());
     engine.Frame(1 / 60.f);
     // The whole subtree is disabled before anything in it is destroyed, both times depth first, so
     // A1 comes before B. B still lists A as a sibling although A has had its OnDestroy: the tree
@@ -90,6 +103,42 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(Roots(), "Q");
     EXPECT_EQ(Object::LiveCount(), 3u) << "Q, its transform and its witness";
+}
+
+TEST_F(Teardown, APartDeactivatedEarlierIsNotDisabledAgainButIsDestroyedInItsPlace) {
+    Family f = MakeFamily();
+    f.a->SetActive(false);
+    Destroy(f.p.get());
+    engine.Frame(1 / 60.f);
+    // A and A1 had their OnDisable from SetActive, so the teardown disables only P and B.
+    std::vector<std::string> expected{
+        "A.OnDisable", "A1.OnDisable", "P.OnDisable", "B.OnDisable",
+        "P.OnDestroy parent=- children=A,B",
+        "A.OnDestroy parent=P siblings=A,B children=A1",
+        "A1.OnDestroy parent=A siblings=A1 children=",
+        "B.OnDestroy parent=P siblings=A,B children=",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Teardown, DestroyingAComponentAloneLeavesItsObjectAndTheTree) {
+    Family f = MakeFamily();
+    Destroy(f.a->GetComponent<Witness>());
+    engine.Frame(1 / 60.f);
+    std::vector<std::string> expected{"A.OnDisable", "A.OnDestroy parent=P siblings=A,B children=A1"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(f.a->GetComponent<Witness>(), nullptr);
+    EXPECT_EQ(Names(f.p->transform()->children()), "A,B");
+    EXPECT_EQ(Names(f.a->transform()->children()), "A1");
+    EXPECT_EQ(Object::LiveCount(), 11u) << "four objects of three, less one witness";
+    // A has no witness left to write for it, so only A1 is heard when both go.
+    journal.clear();
+    Destroy(f.a.get());
+    engine.Frame(1 / 60.f);
+    expected = {"A1.OnDisable", "A1.OnDestroy parent=A siblings=A1 children="};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(f.a1.get(), nullptr);
+    EXPECT_EQ(Object::LiveCount(), 6u) << "P and B";
 }
 
 TEST_F(Teardown, SiblingsGoInTheOrderTheyWereDestroyedAndLaterOnesSeeTheEarlierGone) {
@@ -113,6 +162,40 @@
     EXPECT_EQ(board->transform()->GetChild(1)->gameObject(), balls[2].get());
     Make("b5", board);
     EXPECT_EQ(Names(board->transform()->children()), "b0,b2,b4,b5") << "new children go last";
+}
+
+TEST_F(Teardown, CallsOnPartsOfATreeAlreadyGoneDoNothing) {
+    Family f = MakeFamily();
+    Destroy(f.p.get());
+    Destroy(f.a.get());
+    Destroy(f.b.get(), 0.1f);
+    // Half a second, so the delayed call on B has long been due. P took both children with it.
+    for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.f);
+    std::vector<std::string> expected{
+        "P.OnDisable", "A.OnDisable", "A1.OnDisable", "B.OnDisable",
+        "P.OnDestroy parent=- children=A,B",
+        "A.OnDestroy parent=P siblings=A,B children=A1",
+        "A1.OnDestroy parent=A siblings=A1 children=",
+        "B.OnDestroy parent=P siblings=A,B children=",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Teardown, ADelayedDestroyLeavesItsTargetInTheTreeUntilItIsDue) {
+    Family f = MakeFamily();
+    Destroy(f.a.get(), 0.5f);
+    Destroy(f.b.get());
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.f);
+    std::vector<std::string> expected{"B.OnDisable", "B.OnDestroy parent=P siblings=A,B children="};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Names(f.p->transform()->children()), "A");
+    journal.clear();
+    for (int i = 0; i < 50; ++i) engine.Frame(1 / 60.f);  // one second in all
+    expected = {
+        "A.OnDisable", "A1.OnDisable",
+        "A.OnDestroy parent=P siblings=A children=A1", "A1.OnDestroy parent=A siblings=A1 children=",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Teardown, RootsAndTheSceneKeepTheirOrderAsObjectsLeaveAndCome) {
@@ -171,4 +254,23 @@
     EXPECT_TRUE(engine.persistentScene().rootObjects().empty());
 }
 
+TEST_F(Teardown, ADestroyInTheFrameOfALoadIsCarriedOutBeforeTheSceneGoes) {
+    Family f;
+    engine.sceneManager().Add("Level", 0, [&f] { f = MakeFamily(); });
+    engine.sceneManager().Add("Empty", 1, [] {});
+    engine.LoadFirstScene("Level");
+    // The load is asked for first, yet the frame empties the destruction queue before it.
+    SceneManager::LoadScene("Empty");
+    Destroy(f.a.get());
+    engine.Frame(1 / 60.f);
+    std::vector<std::string> expected{
+        "A.OnDisable", "A1.OnDisable",
+        "A.OnDestroy parent=P siblings=A,B children=A1", "A1.OnDestroy parent=A siblings=A1 children=",
+        "P.OnDisable", "B.OnDisable",
+        "P.OnDestroy parent=- children=B", "B.OnDestroy parent=P siblings=B children=",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Object::LiveCount(), 0u);
+}
+
 }  // namespace
